The tests for `ZLImageUtilities::scaledBy` cover one shrinking factor and two unusable ones, NaN and zero. Enlarging, a factor of 1, and images where the shorter side must follow the truncated longer side are not covered, and neither are infinite, negative, tiny or huge factors or an empty image. Please cover these, so that a mistake in scaling by a factor is noticed.

The only successful `scaledBy` call in these tests halves a 401 x 201 image and expects 200 x 100. The only refusals are a NaN factor and a factor of 0.0, both on a 40 x 20 image. The header promises more: `scaledBy` is `scaledTo` applied to the pixel size times the factor, so it takes over the rule that the longer side is truncated and the other side follows in integer arithmetic. It also takes over the whole list of inputs that give nothing.

The halving case cannot tell that rule from a simpler one. Truncating 200.5 and 100.5 separately gives 200 x 100. Truncating only the width and deriving the height gives 200 * 201 / 401, which is also 100 in integers. An image of 10 x 9 with a factor of 0.25 separates the two rules. The products are 2.5 and 2.25, so truncating each side would give 2 x 2, whereas the documented rule gives a width of 2 and a height of 2 * 9 / 10, which is 1. I want the test to expect 2 x 1, and 1 x 2 for the same image turned upright. The factor 0.25 is exact in binary, so floating-point error cannot blur the result.

For the successful cases I add a small table of image size, factor and expected size, next to the halving check, which stays as it is. Besides the two quarter cases it holds 40 x 20 doubled to 80 x 40, 20 x 40 times 1.5 giving 30 x 60, and a factor of 1 that keeps 40 x 20. I check size and format there, but no sample pixel. Shrinking to one or two pixels leaves no inner pixel, and I do not want the test to depend on how the smoothing rounds.

The refusals also become a table with a name per row, because the names tell the reader which factor failed. The NaN and zero checks move into it with the same images and the same expectation. The new rows are an infinite factor, -0.5, 0.01 on 40 x 20, 0.01 on 1000 x 1, 1e10 and an empty image. The two rows with 0.01 differ: 40 x 20 becomes 0.4 x 0.2, so even the longer side truncates to 0, while 1000 x 1 keeps a width of about 10 and loses only its height. The factor 1e10 turns 40 into 4e11, which is finite but far above what an integer dimension can hold.

I could put these inputs through `scaledTo` instead, but that would leave the multiplication inside `scaledBy` unchecked, and the multiplication is what this function adds. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The local struct needs a name other than `Case`, because the loop over `c.target` already uses a table of its own in the same test.

@@ -60,6 +60,27 @@
     // Half of 401 x 201 is 200.5 x 100.5, and the fractions are cut off, not rounded up.
     EXPECT_EQ(half->size(), QSize(200, 100));
     EXPECT_EQ(half->pixelColor(100, 50), QColor(200, 40, 10));
+
+    // A quarter of 10 x 9 is 2.5 x 2.25. The longer side is cut to 2 and the other follows from
+    // that, 2 * 9 / 10 = 1; cutting each side on its own would give 2 x 2.
+    struct FactorCase {
+        QSize image;
+        double factor;
+        QSize expected;
+    };
+    const FactorCase factorCases[] = {
+        {{40, 20}, 2.0, {80, 40}},
+        {{20, 40}, 1.5, {30, 60}},
+        {{40, 20}, 1.0, {40, 20}},
+        {{10, 9}, 0.25, {2, 1}},
+        {{9, 10}, 0.25, {1, 2}},
+    };
+    for (const FactorCase& c : factorCases) {
+        const std::optional<QImage> scaled = ZLImageUtilities::scaledBy(filled(c.image.width(), c.image.height()), c.factor);
+        ASSERT_TRUE(scaled) << c.image.width() << "x" << c.image.height() << " by " << c.factor;
+        EXPECT_EQ(scaled->size(), c.expected) << c.image.width() << "x" << c.image.height() << " by " << c.factor;
+        EXPECT_EQ(scaled->format(), QImage::Format_ARGB32_Premultiplied);
+    }
 }
 
 TEST(ZLImageUtilitiesTest, ScalingWithoutAUsableSizeGivesNothing)
@@ -85,8 +106,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZLImageUtilities::scaledTo(c.image, c.target), std::nullopt) << c.name;
     }
-    EXPECT_EQ(ZLImageUtilities::scaledBy(filled(40, 20), nan), std::nullopt);
-    EXPECT_EQ(ZLImageUtilities::scaledBy(filled(40, 20), 0.0), std::nullopt);
+
+    // A hundredth of 40 x 20 has no whole pixel on either side, while a hundredth of 1000 x 1
+    // loses only the height.
+    struct FactorCase {
+        const char* name;
+        QImage image;
+        double factor;
+    };
+    const FactorCase factorCases[] = {
+        {"NaN factor", filled(40, 20), nan},
+        {"zero factor", filled(40, 20), 0.0},
+        {"infinite factor", filled(40, 20), inf},
+        {"negative factor", filled(40, 20), -0.5},
+        {"no whole pixel left", filled(40, 20), 0.01},
+        {"no height left", filled(1000, 1), 0.01},
+        {"factor beyond any bitmap", filled(40, 20), 1e10},
+        {"empty image by a factor", QImage(), 2.0},
+    };
+    for (const FactorCase& c : factorCases) {
+        EXPECT_EQ(ZLImageUtilities::scaledBy(c.image, c.factor), std::nullopt) << c.name;
+    }
 }
 
 TEST(ZLImageUtilitiesTest, FittingIntoASizeInFloatingPoint)
